The fixed number form is meant to hold whatever LC_NUMERIC says, but the tests prove only part of that. Texts that are not numbers are tried in the C locale alone. Each locale tested differs from the fixed form in both separators or in neither, and no object is used after the locale has changed. Please widen the coverage: refusals under foreign rules, a locale where only the group sign differs, one with other group sizes, and objects that outlive their locale. Stored latitudes and longitudes depend on this form, and a failure should say which locale was in force.

The idea behind these tests is sound. ExpectNumberForms holds one table of results, and the same table is run under several locales, so equal results show that the locale has no influence. The weakness is that this covers only texts that parse. The texts that must be refused sit in NotANumberIsTypeMismatch, which builds its own CFloatNoLocale in the C locale and is never repeated under German, French or English rules.

That gap matters because refusal is where a foreign locale is most tempting. The header of CFloatNoLocale promises that anything outside the fixed form is error 13 and that parsing never consults the locale. A parser that quietly falls back to the locale's own habits could still pass the whole table of good numbers. It would betray itself only on a text such as "1.234.567,5", which is a perfectly good number to a German reader.

So the first step is to turn the body of NotANumberIsTypeMismatch into a shared function, ExpectRefusals, which takes a finished object just as ExpectNumberForms does. The test keeps its name and calls the function with a fresh object, so the C locale loses no check. The overflow check on "1e999" belongs to the same body and travels with it, which means error 6 is also verified under each locale that runs the function.

The list of refused texts gains the written forms of the locales themselves: the German "1.234.567,5", and numbers grouped by a plain space, a no-break space, a narrow no-break space, a typographic apostrophe and a plain apostrophe. I expect refusal for the German form because of its second point, the same fault that "1.2.3" has. The others have a character between the digits that is neither a digit nor a comma, as "1 2" already does.

I considered adding "1.234,5" as well, since it is the more common German spelling. The header allows commas only among the whole digits, so it should be refused too. The longer form has two independent faults and rests on behaviour that the list already pins down, so I prefer it.

The table of good numbers has a matching hole. It contains "1,234.5", where the point settles the meaning, but no plain "12,5". With the fixed form this text is 125, because the header accepts a comma anywhere among the whole digits. Under de_DE, strtod reads the same text as 12.5, and the German test already relies on that to prove its locale is in force. The present table never asks about this text; the new row expects 125 in every locale that runs it. I add "12,34,567" for the same reason: commas in unusual places still only group, so the value is 1234567.

On the formatting side, the useful additions are the ones where a locale's grouping could leak in. The value 1234.5 with "0.00" has to give "1234.50", without any separator, because the format has no comma. The value 123456789 with "#,##0" has to give "123,456,789", and a negative number with two commas covers the sign together with grouping. An empty format promises a form that reads back as the value, so I also format a few doubles that way, parse the text and compare with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. The latter would accept a neighbouring double, which is not what the header promises.

The choice of locales leaves two questions open. In German and French both separators differ from the fixed form, and in English neither does. A ConvertToUS that looked at the decimal sign alone would therefore satisfy all three tests. The header says the flag depends on both separators, so a locale with a point for decimals and something other than a comma for groups is needed. Swiss German, de_CH, is such a locale, and there the flag has to be true although ThreadDecimal is ".".

The second question is group size. German, French and English all group by three, so a formatter that took its group sizes from the locale would write "1,234,567.89" under each of them. The Indian locale en_IN uses the same two characters as English but groups three digits and then pairs, as in "12,34,567". Its separators match the fixed form, so ConvertToUS has to be false, while the shared table still demands groups of three. This combination makes the existing rows much more telling without changing them.

Locale data comes from the machine's C library, and I do not want a test to fail over that data. The existing tests already skip when Use returns false, and the new ones do the same. For en_IN I also read localeconv and skip when the grouping is not three and then two, because the test would then prove nothing that the English one does not. For de_CH I accept either apostrophe, since the character probably depends on the library's version, in the same spirit as the French test accepting several kinds of space.

The last gap concerns time. Every test so far builds the object under the same locale in which it then uses it. The constructor reads the separators, and parsing and formatting are supposed to ignore the locale altogether, so an object built in C must work after German comes into force, and the reverse. One test now does both. It also expects each object to go on reporting the separators it was built under, because the readers return stored members.

That test makes failure messages harder to place, because the same tables run twice under different locales within one test. The present messages give only the value and format, or the text. I therefore open both shared functions with SCOPED_TRACE and the result of setlocale(LC_NUMERIC, nullptr), which is the locale in force at that moment. ThreadLCID would be the wrong source here, since it names the locale in which the object was built.

A few smaller points complete the picture. The French test gets the same strtod assertion that the German one has, so that it also proves independently of the class that a comma locale is in force. The French and English tests now check ThreadLCID as well, by the pattern of "de_DE.UTF-8". The C locale test checks that the decimal sign is "." and that the thousands separator is empty, as the header states for a locale that groups no digits. I leave ConvertToUS unchecked there, because the header's wording does not clearly settle the case of an empty separator.

I see no need for a parameterised suite over locale names. The number tables are already shared, while what each locale reports about itself differs enough that the individual tests read better with their own expectations and comments. The fixture also stays as it is: Use builds any locale by name, and TearDown returns LC_NUMERIC to C even after a test has switched it more than once. The opening comment of the file needs to mention the second shared function and the two further locales, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers are read and written in one fixed form, with a point for decimals and commas
- * for groups, whatever LC_NUMERIC says. ExpectNumberForms holds the shared table of results and is
- * run in the C locale and again under German, French and English rules. The LocaleNumbers fixture
- * builds those locales, puts one in force through Use and returns to C afterwards. A last test
- * covers the millisecond timer.
+ * for groups, whatever LC_NUMERIC says. ExpectNumberForms holds the shared table of results and
+ * ExpectRefusals the shared list of texts that are no number. Both are run in the C locale and
+ * again under German, French, Swiss, English and Indian rules. The LocaleNumbers fixture builds
+ * those locales, puts one in force through Use and returns to C afterwards. A last test covers the
+ * millisecond timer.
  */
 #include "foundation/CFloatNoLocale.h"
 #include "foundation/CTimingPC.h"
@@ -24,10 +25,14 @@
 // Takes a finished object, so the caller must have set the locale beforehand. Equal results from
 // this one table in different locales are the proof that the locale has no influence.
 void ExpectNumberForms(const CFloatNoLocale& numbers) {
+    // Names the locale in force, which need not be the one the object was built under.
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     const std::vector<std::pair<std::string, double>> parses = {
         {"12.5", 12.5}, {"1,234.5", 1234.5},    {" -0.25 ", -0.25},
         {"+3", 3},      {"1e3", 1000},          {".5", 0.5},
         {"5.", 5},      {"52.37403", 52.37403}, {"-4.8951679", -4.8951679},
+        // A comma only groups, wherever it stands and even where the locale has it for decimals.
+        {"12,5", 125},  {"12,34,567", 1234567}, {"2.5e-3", 0.0025},
     };
     for (const auto& [text, expected] : parses)
         EXPECT_DOUBLE_EQ(numbers.ParseDouble(text), expected) << text;
@@ -56,24 +61,28 @@
         {-0.0001, "0.0", "0.0"},
         {3, "0 m", "3 m"},
         {12.5, "", "12.5"},
+        {1234.5, "0.00", "1234.50"}, // no comma in the format, so no groups
+        {-1234567.5, "#,##0.0", "-1,234,567.5"},
+        {123456789, "#,##0", "123,456,789"},
     };
     for (const Format& f : formats)
         EXPECT_EQ(numbers.FormatDouble(f.value, f.format), f.expected)
             << f.value << " " << f.format;
-}
-
-} // namespace
-
-TEST(CFloatNoLocale, FixedFormInTheCLocale) {
-    ExpectNumberForms(CFloatNoLocale());
-}
-
-TEST(CFloatNoLocale, NotANumberIsTypeMismatch) {
-    const CFloatNoLocale numbers;
+
+    // Without a format the text must read back as the very same double, not just a close one.
+    for (const double value : {0.1, 1.0 / 3.0, -52.374031234567, 1234567.891, 1e-7, 1e21})
+        EXPECT_EQ(numbers.ParseDouble(numbers.FormatDouble(value, {})), value) << value;
+}
+
+// The counterpart of ExpectNumberForms for texts that must raise an error in every locale.
+void ExpectRefusals(const CFloatNoLocale& numbers) {
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     // The C function strtod accepts nan, inf and 0x10 and stops quietly at the second point of
-    // 1.2.3, so its success alone does not make a text a number here.
+    // 1.2.3, so its success alone does not make a text a number here. From 1.234.567,5 on, the
+    // texts use the separators of other locales and stay refused under those locales too.
     for (const std::string text :
-         {"", "   ", "abc", "1.2.3", "12,5.x", "1e", "nan", "inf", "0x10", "-", ".", "1 2"}) {
+         {"", "   ", "abc", "1.2.3", "12,5.x", "1e", "nan", "inf", "0x10", "-", ".", "1 2",
+          "1.234.567,5", "1 234.5", "1\u00A0234.5", "1\u202F234.5", "1\u2019234.5", "1'234.5"}) {
         try {
             numbers.ParseDouble(text);
             ADD_FAILURE() << "'" << text << "' parsed";
@@ -90,6 +99,20 @@
     } catch (const QVError& e) {
         EXPECT_EQ(e.Number(), 6);
     }
+}
+
+} // namespace
+
+TEST(CFloatNoLocale, FixedFormInTheCLocale) {
+    const CFloatNoLocale numbers;
+    EXPECT_EQ(numbers.ThreadDecimal(), ".");
+    // The C locale groups no digits.
+    EXPECT_TRUE(numbers.ThreadThousand().empty()) << numbers.ThreadThousand();
+    ExpectNumberForms(numbers);
+}
+
+TEST(CFloatNoLocale, NotANumberIsTypeMismatch) {
+    ExpectRefusals(CFloatNoLocale());
 }
 
 // Builds the locale a test needs with localedef into a private folder, so the test does not
@@ -132,12 +155,14 @@
     EXPECT_EQ(numbers.ThreadDecimal(), ",");
     EXPECT_EQ(numbers.ThreadThousand(), ".");
     EXPECT_EQ(numbers.ThreadLCID(), "de_DE.UTF-8");
+    ExpectRefusals(numbers);
     ExpectNumberForms(numbers);
 }
 
 TEST_F(LocaleNumbers, SpaceGroupedLocale) {
     if (!Use("fr_FR"))
         GTEST_SKIP() << "could not build the fr_FR locale with localedef";
+    ASSERT_DOUBLE_EQ(std::strtod("12,5", nullptr), 12.5) << "the locale is not in force";
     const CFloatNoLocale numbers;
     EXPECT_TRUE(numbers.ConvertToUS());
     EXPECT_EQ(numbers.ThreadDecimal(), ",");
@@ -145,7 +170,9 @@
     EXPECT_TRUE(numbers.ThreadThousand() == "\u202F" || numbers.ThreadThousand() == "\u00A0" ||
                 numbers.ThreadThousand() == " ")
         << numbers.ThreadThousand();
+    EXPECT_EQ(numbers.ThreadLCID(), "fr_FR.UTF-8");
     EXPECT_EQ(numbers.FormatDouble(1234567.5, "#,##0.0"), "1,234,567.5");
+    ExpectRefusals(numbers);
     ExpectNumberForms(numbers);
 }
 
@@ -157,7 +184,57 @@
     EXPECT_FALSE(numbers.ConvertToUS());
     EXPECT_EQ(numbers.ThreadDecimal(), ".");
     EXPECT_EQ(numbers.ThreadThousand(), ",");
-    ExpectNumberForms(numbers);
+    EXPECT_EQ(numbers.ThreadLCID(), "en_US.UTF-8");
+    ExpectRefusals(numbers);
+    ExpectNumberForms(numbers);
+}
+
+TEST_F(LocaleNumbers, PointDecimalWithForeignGroups) {
+    if (!Use("de_CH"))
+        GTEST_SKIP() << "could not build the de_CH locale with localedef";
+    const CFloatNoLocale numbers;
+    // The decimal sign already fits, so the group sign alone must call for the conversion.
+    EXPECT_TRUE(numbers.ConvertToUS());
+    EXPECT_EQ(numbers.ThreadDecimal(), ".");
+    // An apostrophe, typographic or plain.
+    EXPECT_TRUE(numbers.ThreadThousand() == "\u2019" || numbers.ThreadThousand() == "'")
+        << numbers.ThreadThousand();
+    ExpectNumberForms(numbers);
+    ExpectRefusals(numbers);
+}
+
+TEST_F(LocaleNumbers, EnglishSeparatorsWithOtherGroupSizes) {
+    if (!Use("en_IN"))
+        GTEST_SKIP() << "could not build the en_IN locale with localedef";
+    // Three digits before the point and then pairs, as in 12,34,567. Without that this test would
+    // only repeat the English one.
+    if (std::string(std::localeconv()->grouping) != "\3\2")
+        GTEST_SKIP() << "the en_IN locale does not group by three and then two";
+    const CFloatNoLocale numbers;
+    // The separators match the fixed form; the group sizes must not show in the results.
+    EXPECT_FALSE(numbers.ConvertToUS());
+    EXPECT_EQ(numbers.ThreadDecimal(), ".");
+    EXPECT_EQ(numbers.ThreadThousand(), ",");
+    ExpectNumberForms(numbers);
+    ExpectRefusals(numbers);
+}
+
+TEST_F(LocaleNumbers, LocaleChangesAfterConstruction) {
+    const CFloatNoLocale builtInC;
+    if (!Use("de_DE"))
+        GTEST_SKIP() << "could not build the de_DE locale with localedef";
+    const CFloatNoLocale builtInGerman;
+    ExpectNumberForms(builtInC);
+    ExpectRefusals(builtInC);
+    // The readers go on reporting the locale the object was built under.
+    EXPECT_EQ(builtInC.ThreadDecimal(), ".");
+
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ExpectNumberForms(builtInGerman);
+    ExpectRefusals(builtInGerman);
+    EXPECT_TRUE(builtInGerman.ConvertToUS());
+    EXPECT_EQ(builtInGerman.ThreadDecimal(), ",");
+    EXPECT_EQ(builtInGerman.ThreadThousand(), ".");
 }
 
 TEST(CTimingPC, MeasuresElapsedMilliseconds) {
